The level glyph checks accept any variable value as long as one is present, so a muted speaker that lost its real volume would pass. Pin the value itself, and cover muting and unmuting at half volume while the edge HUD is out, on the same bar.

The loop over the slider values compares the glyph's variableValue only through has_value() on both sides. That confirms that volume glyphs carry a value and the sun does not, but it says nothing about the number. The number matters most under mute. The bar's level goes to 0 there, while the glyph should keep the real volume, and a slip that fed the emptied level to the glyph as well would look harmless to this check.

Comparing the two optionals directly is the simplest remedy. It still fails when one side has a value and the other has none, so the present check is kept, and it also compares the numbers. I prefer this to a second, conditional check on the value. A tolerance is unnecessary as long as the table uses levels that are exact in a float, such as 0.5 and 0.75, because converting them to double loses nothing. For an expected 0.5, a glyph that returns 0.0 passes today, since both sides report true. With the optionals compared, 0.5 against 0.0 fails.

The table covers only the static function, so I also want the step through the view. EdgeHUDView::glyphIdentity is documented as equal within a kind, so muting should update the existing bar and not build another. The test shows volume 0.5, lets the blob come out, then mutes and unmutes at the same level. Muted, the target fill is 0, the bar is dimmed and the symbol is the slashed speaker. Unmuted, the target is 154 times 0.5, which is 77, the dimming is gone and the waves are back. The variable value is 0.5 both times, and the glyph item keeps its address.

I check targetFillHeight() and not the drawn height, because the fill moves on a spring and the target needs no waiting. The bar is looked up again after each change, so if it were missing, the test would stop there and not dereference null. The program itself needs no change.

@@ -264,7 +264,7 @@
         EXPECT_EQ(got->glyph.symbol, values.glyph.symbol);
         // Volume glyphs carry a variable value. The sun has none and shows the level by its scale
         // instead, from 0.85 at 0 to 1.05 at 1.
-        EXPECT_EQ(got->glyph.variableValue.has_value(), values.glyph.variableValue.has_value());
+        EXPECT_EQ(got->glyph.variableValue, values.glyph.variableValue);
         EXPECT_NEAR(got->glyph.scale, values.glyph.scale, 1e-6);
     }
     EXPECT_FALSE(EdgeHUDView::slider(T::silent(true)));
@@ -428,6 +428,25 @@
     EXPECT_FALSE(v.glyph());
 }
 
+TEST_F(EdgeHUDViewTest, MutingWhileOutEmptiesTheSameBarAndUnmutingFillsIt) {
+    EdgeHUDView& v = addView();
+    activities.show(T::volume(0.5f, false));
+    settle(1);
+    QGraphicsItem* glyph = v.glyph();
+    // The volume stays at 0.5 throughout, so only the mute can move the fill. The glyph keeps the
+    // real volume as its variable value either way.
+    for (const bool muted : {true, false}) {
+        activities.show(T::volume(0.5f, muted));
+        settle();
+        EXPECT_EQ(v.glyph(), glyph) << "updated in place";
+        ASSERT_TRUE(slider());
+        EXPECT_DOUBLE_EQ(slider()->targetFillHeight(), muted ? 0 : 77);
+        EXPECT_EQ(slider()->isDimmed(), muted);
+        EXPECT_EQ(slider()->glyph().symbol, muted ? "speaker.slash.fill" : "speaker.wave.3.fill");
+        EXPECT_EQ(slider()->glyph().variableValue, 0.5);
+    }
+}
+
 TEST_F(EdgeHUDViewTest, AnActivityDuringTheRetractionGrowsTheBlobAgain) {
     EdgeHUDView& v = addView();
     activities.show(T::volume(0.5f, false));
